Saving a file that has several hard links rewrites it in place from its first byte to its last, even when only a few bytes are different. For a long sound file whose info block changed, this means needless disk writes and a long period in which a crash leaves the file half old and half new. A save that changes a small part should write roughly that part. Where the contents have shifted as a whole, a full write is still fine. Crash recovery, the second attempt after a failed write, the reserved disk room and the last-write time must stay as reliable as they are.

When the target has more than one link, `CommitByWriteBack` names the complete copy, opens the original and hands both to `WriteBackFromCopy`. That function calls `WriteBack`, which reads the copy in blocks of at most `kCopyBlock` (1 MiB) and writes each block at the same offset of the original. It never looks at what the original already holds, so the amount written is always the full new length.

The cost shows when the rebuild differs in a few places only. The writers of `RiffInfo.cpp` and `Id3v2Writer.cpp` both save music files this way, and a RIFF file whose info chunk stands behind the samples probably keeps almost all of its bytes. While the write-back runs, the original is part old and part new, so needless writes also lengthen the time in which a crash forces a recovery.

I want to compare the copy with the original first and then write only what differs. The comparison could sit inside the `WriteBack` loop, but then the reads of the original would be spread between the writes, and the half-written state would last almost as long as it does now. A separate pass, `ChangedSpans`, finishes all comparing while the original is still whole. The writes then follow one another.

I keep `kCopyBlock` as the unit of comparison. A finer unit would save a little more, but a changed block costs at most 1 MiB, which is small for the files that matter here. It also means that a file of up to 1 MiB whose length stays the same is still written with one write of its whole length, exactly as today.

Take an original of 5,000,000 bytes and a rebuild of 5,000,100 bytes, where a size field near the start and the last few hundred bytes differ. Today there are five writes that add up to 5,000,100 bytes. With the comparison, the block at 0 differs, the next three are equal, and the block at 4,194,304 reaches past the old end and counts as changed. That leaves two writes, of 1,048,576 and 805,796 bytes, together 1,854,372.

A tag that grows at the front of a file is the opposite case. Everything behind it moves, nearly every block differs, and reading the whole original would gain nothing. So after eight changed blocks in a row the rest is taken as changed without being read. Calling an equal block changed is always safe, because it only writes bytes that are already there. The price is that equal bytes behind a long changed stretch are written again.

The same principle settles read errors. If either file cannot be read during the comparison, the block counts as changed, and the comparison itself never fails the save. A lasting read error on the copy still appears in `WriteBack`, where the present second attempt deals with it. A block that fails to read in the original is simply overwritten, as it is now.

The second attempt needs more care. `WriteBackFromCopy` tries again when a write, the cut or `Sync` fails. After a failed flush, the system may keep the new bytes in memory as if they were clean although they never reached the disk. A comparison at that point would find the blocks equal, skip them, and the next `Sync` could report success. The complete copy would then be removed while the disk still holds old bytes. So the second attempt always writes the whole length.

`FinishInterruptedWriteBack` has the same problem. The copy it finds may come from a process that died, but it may also have been kept after both attempts of a save failed, and then the bytes in memory prove nothing. It therefore passes the whole length and behaves exactly as before. Only the first attempt of a fresh save uses the comparison.

The last-write time is easy to get wrong. When `keepTime` is null, `Unchanged()` leaves the time of the original alone and relies on the writes to move it. A rebuild with the same bytes and the same length would now write nothing, and the time might stay old. Setting the current time explicitly would fail for a user who may write the file but does not own it. I write the first block in that case, so that the time moves in the same way as for any other save. If the rebuild is shorter and its bytes all agree, the cut changes the size, and that moves the time.

The disk room stays reserved for the full `written_` when the file grows. Reserving only the changed parts looks tempting, but the second attempt writes everything, and a sparse original could then run out of room in a block that the first attempt had skipped. I reserve before comparing, because a full disk makes the comparison pointless.

I also keep the order in which the copy is named before the original is opened. Comparing before the naming would avoid a full recovery after a crash during the comparison. That recovery is harmless, though, because the complete copy is already in place, and the established order of the steps is worth more than this rare saving.

The signature of `WriteBackFromCopy` gains the list of spans, and both of its callers pass one. The comment on hard links at the top of the file says that the copy's bytes are written into the original from its start, which is no longer accurate for a first attempt. It has to describe the comparison and say why the retry and the recovery do without it. No declaration used by other files changes.

Tests should use a hard-linked file of several blocks and count the bytes that the fault hook sees for "write" after "link". With 3,000,000 bytes and one byte changed at offset 100, the count should be 1,048,576 instead of 3,000,000. Further cases are an identical rebuild whose time must move, a shorter and a longer rebuild, a front insertion that falls back to a full write, and a "sync" that fails once during the write-back, after which the second attempt must write the full length. In each case both names must read the new bytes afterwards.

@@ -10,13 +10,20 @@
 //   untouched original; the next writer of the same file removes it (NewFile as well).
 // - A file with several hard links: renaming would leave its other names with the old bytes.
 //   The rebuild is linked as ".wvr-restore-<inode>-<birth time>" and the folder flushed, so a
-//   complete copy is on disk under a name before the original changes. Only then are the
-//   copy's bytes written into the original from its start and the original cut to their
-//   length, and the copy's name removed. A longer file first has its room reserved, so a full
-//   disk stops the write before its first byte. A write that fails half-way is made again
-//   from the copy; if that fails too, the copy stays. A crash half-way leaves the copy too:
-//   the next time the file is opened (File::Open) the write-back is finished from it, the
-//   copy being known by the file's inode and birth time, so that a new file that reuses the
+//   complete copy is on disk under a name before the original changes. A longer file then has
+//   its room reserved, so a full disk stops the write before its first byte. The copy is
+//   compared with the original block by block while the original is still whole, and the
+//   blocks that differ are written from the copy into the original, the original is cut to
+//   the copy's length, and the copy's name is removed. Where the bytes have moved as a whole
+//   the comparison is given up early and the rest is written without it.
+//
+//   A write that fails half-way is made again from the copy; if that fails too, the copy
+//   stays. A crash half-way leaves the copy too: the next time the file is opened
+//   (File::Open) the write-back is finished from it. Both write the whole length and compare
+//   nothing: after a failed flush the system may show bytes that never reached the disk, and
+//   a comparison would take them for written.
+//
+//   The copy is known by the file's inode and birth time, so that a new file that reuses the
 //   inode number is never taken for it. Without a birth time the copy is left for the user
 //   and the file is not rebuilt again while it is there.
 //
@@ -27,6 +34,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -48,7 +56,12 @@
 
 namespace {
 
+// The piece a write-back reads, compares and writes at a time.
 constexpr size_t kCopyBlock = size_t{1} << 20;
+
+// After so many changed blocks in a row the bytes have most likely moved as a whole (a tag
+// that grew at the front): comparing the rest would only read the original for nothing.
+constexpr int kChangedBlocksToGiveUp = 8;
 
 // What identifies the file at a path across a crash.
 struct Identity {
@@ -134,14 +147,90 @@
     return true;
 }
 
-// Writes the `length` bytes of `copy` over `target` from its start, cuts `target` to them and
-// flushes it.
-bool WriteBack(File& copy, uint64_t length, File& target) {
-    std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(length, kCopyBlock)));
+// A run of bytes of a copy that goes to the same place of the original.
+struct Span {
+    uint64_t at = 0;
+    uint64_t length = 0;
+};
+
+// The size of the block at `at` when the bytes end at `end`.
+size_t BlockLength(uint64_t end, uint64_t at) {
+    return static_cast<size_t>(std::min<uint64_t>(end - at, kCopyBlock));
+}
+
+// The spans of a write-back that leaves nothing out.
+std::vector<Span> WholeLength(uint64_t length) {
+    if (length == 0) return {};
+    return {Span{0, length}};
+}
+
+// Adds a run of bytes, joined to the last span when it follows it directly.
+void AddSpan(std::vector<Span>& spans, uint64_t at, uint64_t length) {
+    if (!spans.empty() && spans.back().at + spans.back().length == at)
+        spans.back().length += length;
+    else
+        spans.push_back(Span{at, length});
+}
+
+// Compares a copy with its original, one block at a time.
+class BlockComparison {
+public:
+    BlockComparison(File& copy, uint64_t length, File& original)
+        : copy_(copy), original_(original), copyBytes_(BlockLength(length, 0)), originalBytes_(copyBytes_.size()) {}
+
+    // False also when either side cannot be read or the original ends before the block does:
+    // a block taken for changed is merely written, a block taken for equal would be lost.
+    bool Equal(uint64_t at, size_t n) {
+        if (at + n > original_.SizeAtOpen()) return false;
+        return copy_.ReadExact(at, copyBytes_.data(), n) && original_.ReadExact(at, originalBytes_.data(), n) &&
+               std::memcmp(copyBytes_.data(), originalBytes_.data(), n) == 0;
+    }
+
+private:
+    File& copy_;
+    File& original_;
+    std::vector<char> copyBytes_;
+    std::vector<char> originalBytes_;
+};
+
+// What of the `length` bytes of `copy` has to be written into `original`, in file order. Only
+// for an original that no write-back has touched yet: see the top of the file.
+std::vector<Span> ChangedSpans(File& copy, uint64_t length, File& original) {
+    const uint64_t oldLength = original.SizeAtOpen();
+    BlockComparison blocks(copy, length, original);
+    std::vector<Span> changed;
+    int changedInARow = 0;
     for (uint64_t at = 0; at < length;) {
-        const auto n = static_cast<size_t>(std::min<uint64_t>(length - at, buffer.size()));
-        if (!copy.ReadExact(at, buffer.data(), n) || !target.WriteAt(at, buffer.data(), n)) return false;
+        if (at >= oldLength || changedInARow == kChangedBlocksToGiveUp) {
+            AddSpan(changed, at, length - at);
+            break;
+        }
+        const size_t n = BlockLength(length, at);
+        if (blocks.Equal(at, n)) {
+            changedInARow = 0;
+        } else {
+            AddSpan(changed, at, n);
+            ++changedInARow;
+        }
         at += n;
+    }
+    // The same bytes written again are still a write: one block moves the last-write time as
+    // any other rebuild does, also for a user who may not set times on the file.
+    if (changed.empty() && length > 0 && length == oldLength) AddSpan(changed, 0, BlockLength(length, 0));
+    return changed;
+}
+
+// Writes the `spans` of `copy` over the same places of `target` and cuts `target` to `length`,
+// the length of the copy.
+bool WriteBack(File& copy, uint64_t length, File& target, const std::vector<Span>& spans) {
+    std::vector<char> buffer(BlockLength(length, 0));
+    for (const Span& span : spans) {
+        const uint64_t end = span.at + span.length;
+        for (uint64_t at = span.at; at < end;) {
+            const size_t n = BlockLength(end, at);
+            if (!copy.ReadExact(at, buffer.data(), n) || !target.WriteAt(at, buffer.data(), n)) return false;
+            at += n;
+        }
     }
     return target.Truncate(length);
 }
@@ -154,12 +243,14 @@
     return errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
-// Writes the copy into the original with the times given and flushes it, once more from the
-// copy when the first attempt fails. A time that cannot be set goes to `timeError`.
-bool WriteBackFromCopy(File& copy, uint64_t length, File& original, const timespec& access,
-                       const timespec& lastWrite, int* timeError) {
+// Writes the `spans` of the copy into the original with the times given and flushes it. When
+// that fails the whole copy is written once more: what the original shows after a failed
+// write or flush does not tell what is on disk. A time that cannot be set goes to `timeError`.
+bool WriteBackFromCopy(File& copy, uint64_t length, File& original, std::vector<Span> spans,
+                       const timespec& access, const timespec& lastWrite, int* timeError) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!WriteBack(copy, length, original)) continue;
+        if (attempt > 0) spans = WholeLength(length);
+        if (!WriteBack(copy, length, original, spans)) continue;
         if (!SetTimes(original, access, lastWrite) && timeError) *timeError = errno;
         if (original.Sync()) return true;
     }
@@ -243,8 +334,12 @@
     original.Unobserved();
     struct stat copyStat;
     if (::fstat(copy.Descriptor(), &copyStat) != 0) return;
+    // The whole length, also where the two seem to agree: the write-back may have stopped at a
+    // failed flush, and then the bytes read from the original need not be on disk.
+    const uint64_t length = copy.SizeAtOpen();
+    const std::vector<Span> everything = WholeLength(length);
     // The copy carries the times the interrupted write meant the file to have.
-    if (!WriteBackFromCopy(copy, copy.SizeAtOpen(), original, copyStat.st_atim, copyStat.st_mtim, nullptr)) return;
+    if (!WriteBackFromCopy(copy, length, original, everything, copyStat.st_atim, copyStat.st_mtim, nullptr)) return;
     ::unlink(copyName.c_str());
     SyncFolder(folder);
 }
@@ -337,8 +432,13 @@
     File original;
     if (!original.Open(target_, File::Mode::ReadWrite)) return false;
     original.Unobserved();
+    // Room for the whole length, not for the changed blocks alone: a second attempt writes all.
     if (written_ > original.SizeAtOpen() && !ReserveRoom(original, written_)) return false;
-    if (!WriteBackFromCopy(file_, written_, original, access, keepTime ? keepTime->mtime : Unchanged(), timeError)) {
+    // Compared to the end before the first write, so that the original is half-written for no
+    // longer than the writes themselves take.
+    const std::vector<Span> changed = ChangedSpans(file_, written_, original);
+    const timespec lastWrite = keepTime ? keepTime->mtime : Unchanged();
+    if (!WriteBackFromCopy(file_, written_, original, changed, access, lastWrite, timeError)) {
         // The original is partly rewritten: the complete copy stays for the next rebuild.
         keepNamed_ = true;
         return false;
